The Window menu lists open outlines by title alone, so two outlines with the same title from different folders look alike there. While an entry is highlighted, the status bar should show the outline's full file path, or say that it has no file yet.

Each entry of the Window menu gets its text from a running number and `sub->windowTitle()`, and nothing else about the outline is attached to the action. A title probably comes from the file's name, so two files of the same name in different folders give entries that differ only in their number. The user then has to activate one window to find out which file it holds.

A `QAction` already has a place for this information: its status tip, which Qt sends to the main window's status bar while the entry is highlighted. Putting the path into the entry text would also work, but long paths would make the menu wide and would change the text of entries that are already clear. A tooltip would need tooltips switched on for that menu. With the status tip, the text, the check mark and the order of the entries stay as they are. The cost is that a user who hides the status bar does not see the path.

Take two outlines titled "notes", stored as /data/home/notes.otl and /data/work/notes.otl. Today their entries read "&1 notes" and "&2 notes", and both have an empty `statusTip()`. With the change the texts are the same, but the tips are the two full paths. An outline whose `GetPathName()` is empty gets the tip "Not saved to a file yet", because the idle text, which an empty tip brings back to the status bar, would not explain why the path is missing.

The area's windows are `QMdiSubWindow` objects, so the path has to be reached through a cast to `CChildFrame`. A frame that has agreed to close can probably still be in the area for a moment, and its document may be on the way out. For such a frame, or for a window of another kind, the tip stays empty and the document is not touched. A test should open two outlines of the same name from different folders, let the menu emit `aboutToShow`, and compare each entry's `statusTip()` with its path. It should also check the tip of an outline without a path, and that the entry texts are unchanged.

@@ -112,6 +112,20 @@
         }
     }
     action->setToolTip(tip);
+}
+
+// The status bar's text while an entry of the Window menu is highlighted: the outline's full path,
+// which tells apart outlines of the same title from different folders.
+QString WindowEntryTip(const QMdiSubWindow* window)
+{
+    // A window that has agreed to close may still be listed; its document is no longer asked.
+    const auto* frame = dynamic_cast<const CChildFrame*>(window);
+    if (frame == nullptr || frame->IsClosed())
+        return {};
+    const std::string path = frame->GetDocument()->GetPathName();
+    if (path.empty())
+        return QCoreApplication::translate("CMainFrame", "Not saved to a file yet");
+    return QString::fromStdString(path);
 }
 
 }  // namespace
@@ -349,6 +363,8 @@
             // so a percent sign in it is not taken for a placeholder.
             QAction* action = window->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
             action->setProperty("windowEntry", true);
+            // The text holds only the title; the status bar adds where the outline is stored.
+            action->setStatusTip(WindowEntryTip(sub));
             action->setCheckable(true);
             action->setChecked(sub == mdiArea->activeSubWindow());
             // The entry lives on until the menu is next opened, and its window may close before
